The slot benchmarks measure writing a slot with one input, slot 5 of shelf 3, and reading uses texts of that slot too. A slot identifier can also have no shelf, and its text is then a bare number such as "7". That case takes a shorter path through the conversions, and today we have no figures for it.

Please measure a slot without a shelf as well, for writing and for reading, against the same peers as the slot with a shelf. The peers have to give the library's answer for both kinds of slot. Existing benchmark names should stay, so that results remain comparable.

The benchmarks for writing a slot all start from `Word()`, which returns the fixed value 0x0305, that is shelf 3 in the high byte and slot 5 in the low byte. `WriteSlots` therefore measures `WSlotIDi2str` and `WSlotIDi2Hexstr` with "3-5", and `convertSlot2strDC` with "305". The reading rows registered in `AddZepv2Data` use the texts "3-5" and "305", which name the same slot.

The library's header describes a second kind of identifier: a high byte of 0 means that there is no shelf, and the text is then only the slot, for example "7". The library has to distinguish the two kinds and has less to write for the second. A change that slows down this short case alone would not show in the present results.

Passing another word to the present peers is not enough, because they know only the form with two parts. With the word 0x0007, `Printed("%u-%u")` would give "0-7", `Formatted("{}-{}")` would give "0-7" as well, and `Streamed` would write the 0 and the dash too. According to the header, `WSlotIDi2str` returns "7". `Row` compares the answer of a peer with the library's answer before it registers the peer, and it ends the program when they differ. So the whole benchmark program would stop at the first such peer.

The peers therefore need the same decision that the library makes. I let each of them look at `ShelfOf(word)` and leave out the shelf and the dash when it is 0. For 0x0007 the shelf is 0 and the slot is 7, so the result is "7". For 0x0305 the shelf is 3, the two-part form is used, and the result is still "3-5".

An alternative is to leave the present peers alone and write a second set that formats just the low byte. That would be less honest as a comparison. Such a peer would know in advance that there is no shelf, while the library has to find out from the identifier on every call. The existing "3-5" peers have the same small advantage today, since they assume that a shelf is present. With one set of peers that checks the shelf, both inputs are compared on equal terms.

This has one consequence that someone who compares old and new results should know. The peers for "3-5" and "305" now perform one additional comparison with 0 per run. Their answers and their names stay the same, but their times may move very slightly. I accept that, because the comparison belongs to the work that the peers claim to do.

`Word` takes the identifier as a parameter and still passes it through `benchmark::DoNotOptimize`. This matters more than before, because the peers now branch on the value. If the compiler knew the word, it could drop the branch and perhaps the whole conversion. The parameter is a local copy, so `DoNotOptimize` can work on it directly, as it did on the local variable. The two identifiers become the constants `WITH_SHELF` and `WITHOUT_SHELF`, which makes the calls readable without decoding 0x0305 or 0x0007.

`Printed` and `Formatted` receive a second format for the slot alone. I considered deriving it from the two-part format, for instance by taking what follows the dash, but the DC format "%u%02u" has no dash to split at. It would also give the wrong text: two digits would turn slot 7 into "07", whereas the library writes "7". Two explicit formats are clearer, and choosing between them costs only the check of the shelf. In `Printed` the length still comes from the result of `std::snprintf`, which is 3 for "3-5" and 1 for "7".

`Streamed` and `ToChars` have no format, so they simply write the shelf and the dash under a condition. In `ToChars` the pointer `end` starts at the beginning of the buffer and moves only if a shelf is written. The last `std::to_chars` call then writes the slot at `end` in both cases. `ToChars` is registered as a limit, and `Row` does not compare the answer of a limit. A mistake there would go unnoticed, so it deserves a careful look: for 0x0007 nothing precedes the slot, and the string runs from `text` to the end of the single digit.

`convertSlot2strDC` needs some thought, because its text depends on both the generation and the shelf. Generation 50000 is not of the second generation, but the header says that the compact form starts at shelf 2. Without a shelf the function returns the same text as `WSlotIDi2str`, which is "7". The peers use the compact format for shelf 3 and the plain slot format for shelf 0, so they agree with the library for both inputs. They would not be right for shelf 1, where the library writes the dashed form, so the rows must not be given such a slot without extending the peers.

The registration becomes a function for one slot, `WriteSlot`, which takes the identifier, its dashed text and its compact text. Calling it twice keeps the operations and peers identical for both inputs, which repeating the three `Row` expressions would not guarantee. `text` also serves as the input name of the hexadecimal rows. That is correct as long as shelf and slot are below 10, as they are in 0x0305 and 0x0007, and I state this in a comment because a slot such as 31 would need a hexadecimal text of its own.

The lambdas now capture `slotId` by value. The benchmarks run long after `WriteSlot` has returned, so capturing a reference to the parameter would leave it dangling. The two strings are passed to `Row` only as input names, and `Row` keeps its own copies of them.

For reading, `AddZepv2Data` gets the text "7" for `WSlotIDstr2i` and for `convertSlotDC`. The header says that a text without a dash and with fewer than 3 characters is not of the DC form, so both functions return 7. The peers behind `ReadSlot` already have to cope with "305", a text without a dash, so they probably read "7" correctly without any change. This still has to be checked, but a wrong peer would end the program at registration. The comment above these calls says that `WSlotIDstr2i` is measured only with the dashed form, which is no longer true, so it has to be reworded.

The checks in `Row` already pin down most of what matters. Starting the benchmark program is enough to compare every peer, except the limit, with the library for 0x0305 and 0x0007. Beyond that, the list of benchmarks should still contain the names with "3-5" and "305", and should now also contain the five operations with "7". No name may occur twice, and none does, because "7" is a new input for each operation. The result of `ToChars` for both words is worth checking once by hand, since no comparison covers it.

@@ -15,11 +15,15 @@
 
 using namespace VARNEL_COMMON;
 
-// Slot 5 of shelf 3, hidden from the compiler.
-unsigned short Word() {
-  // High byte 3 is the shelf and low byte 5 the slot; DoNotOptimize keeps the value from being
-  // folded into a constant at compile time.
-  unsigned short word = 0x0305;
+// Slot 5 of shelf 3: the high byte is the shelf and the low byte the slot.
+constexpr unsigned short WITH_SHELF = 0x0305;
+
+// Slot 7 without a shelf: the high byte is 0.
+constexpr unsigned short WITHOUT_SHELF = 0x0007;
+
+// The given slot, hidden from the compiler.
+unsigned short Word(unsigned short word) {
+  // DoNotOptimize keeps the value from being folded into a constant at compile time.
   benchmark::DoNotOptimize(word);
   return word;
 }
@@ -34,57 +38,64 @@
   return word & 0xFF;
 }
 
-std::string Printed(const char* format) {
-  const unsigned short word = Word();
+// Like the library, the peers leave out the shelf when it is 0; `slotFormat` is for the slot alone.
+std::string Printed(unsigned short slotId, const char* format, const char* slotFormat) {
+  const unsigned short word = Word(slotId);
   char text[16];
-  // snprintf returns the number of characters written without the terminator, 3 for "3-5", which
-  // sets the length of the string.
-  return {text, static_cast<size_t>(std::snprintf(text, sizeof text, format, ShelfOf(word), SlotOf(word)))};
+  // snprintf returns the number of characters written without the terminator, 3 for "3-5" and 1 for
+  // "7", which sets the length of the string.
+  const int length = ShelfOf(word) == 0
+                         ? std::snprintf(text, sizeof text, slotFormat, SlotOf(word))
+                         : std::snprintf(text, sizeof text, format, ShelfOf(word), SlotOf(word));
+  return {text, static_cast<size_t>(length)};
 }
 
-std::string Formatted(const char* format) {
-  const unsigned short word = Word();
-  // fmt::runtime is needed because the format is not a compile-time constant.
+std::string Formatted(unsigned short slotId, const char* format, const char* slotFormat) {
+  const unsigned short word = Word(slotId);
+  // fmt::runtime is needed because the formats are not compile-time constants.
+  if (ShelfOf(word) == 0) return fmt::format(fmt::runtime(slotFormat), SlotOf(word));
   return fmt::format(fmt::runtime(format), ShelfOf(word), SlotOf(word));
 }
 
-std::string Streamed() {
-  const unsigned short word = Word();
+std::string Streamed(unsigned short slotId) {
+  const unsigned short word = Word(slotId);
   std::ostringstream stream;
-  stream << ShelfOf(word) << '-' << SlotOf(word);
+  if (ShelfOf(word) != 0) stream << ShelfOf(word) << '-';
+  stream << SlotOf(word);
   return stream.str();
 }
 
-std::string ToChars() {
-  const unsigned short word = Word();
+std::string ToChars(unsigned short slotId) {
+  const unsigned short word = Word(slotId);
   char text[16];
   // to_chars writes no terminator; the returned ptr marks where the next part goes and where the
-  // string ends.
-  char* end = std::to_chars(text, text + sizeof text, ShelfOf(word)).ptr;
-  *end++ = '-';
+  // string ends. Without a shelf the slot goes to the start of the buffer.
+  char* end = text;
+  if (ShelfOf(word) != 0) {
+    end = std::to_chars(text, text + sizeof text, ShelfOf(word)).ptr;
+    *end++ = '-';
+  }
   return {text, std::to_chars(end, text + sizeof text, SlotOf(word)).ptr};
 }
 
-void WriteSlots() {
-  Row("WSlotIDi2str", "3-5", [] { return WSlotIDi2str(Word()); })
-      .Peer("fmt", [] { return Formatted("{}-{}"); })
-      .Peer("snprintf", [] { return Printed("%u-%u"); })
-      .Peer("std::ostringstream", Streamed)
-      .Limit("to_chars", ToChars);
-  // For shelf 3 and slot 5 the hex form is also "3-5".
-  Row("WSlotIDi2Hexstr", "3-5", [] {
-    return WSlotIDi2Hexstr(Word());
-  }).Peer("fmt", [] {
-      return Formatted("{:x}-{:x}");
-    }).Peer("snprintf", [] { return Printed("%x-%x"); });
+// `text` is what WSlotIDi2str writes for the slot, `compact` what convertSlot2strDC writes for it.
+void WriteSlot(unsigned short slotId, const std::string& text, const std::string& compact) {
+  Row("WSlotIDi2str", text, [slotId] { return WSlotIDi2str(Word(slotId)); })
+      .Peer("fmt", [slotId] { return Formatted(slotId, "{}-{}", "{}"); })
+      .Peer("snprintf", [slotId] { return Printed(slotId, "%u-%u", "%u"); })
+      .Peer("std::ostringstream", [slotId] { return Streamed(slotId); })
+      .Limit("to_chars", [slotId] { return ToChars(slotId); });
+  // Shelf and slot are below 10 in both slots, so the hex form is the same text.
+  Row("WSlotIDi2Hexstr", text, [slotId] { return WSlotIDi2Hexstr(Word(slotId)); })
+      .Peer("fmt", [slotId] { return Formatted(slotId, "{:x}-{:x}", "{:x}"); })
+      .Peer("snprintf", [slotId] { return Printed(slotId, "%x-%x", "%x"); });
   constexpr unsigned int FIRST_GENERATION = 50000;
-  // With generation 50000 the slot is written as the shelf followed by two digits of the slot: 3
-  // and 05 give "305".
-  Row("convertSlot2strDC", "305", [] {
-    return convertSlot2strDC(FIRST_GENERATION, Word());
-  }).Peer("fmt", [] {
-      return Formatted("{}{:02}");
-    }).Peer("snprintf", [] { return Printed("%u%02u"); });
+  // With generation 50000 slot 5 of shelf 3 is written as the shelf followed by two digits of the
+  // slot: 3 and 05 give "305". A slot without a shelf is written as WSlotIDi2str writes it. Shelf 1
+  // would be dashed, which these peers do not do.
+  Row("convertSlot2strDC", compact, [slotId] { return convertSlot2strDC(FIRST_GENERATION, Word(slotId)); })
+      .Peer("fmt", [slotId] { return Formatted(slotId, "{}{:02}", "{}"); })
+      .Peer("snprintf", [slotId] { return Printed(slotId, "%u%02u", "%u"); });
 }
 
 unsigned int Join(unsigned int shelf, unsigned int slot) {
@@ -139,11 +150,15 @@
 }  // namespace
 
 void AddZepv2Data() {
-  WriteSlots();
-  // WSlotIDstr2i is measured only with the dashed form; convertSlotDC with both forms.
+  WriteSlot(WITH_SHELF, "3-5", "305");
+  WriteSlot(WITHOUT_SHELF, "7", "7");
+  // Both readers are measured with the dashed form and without a shelf; convertSlotDC also with the
+  // compact form, which WSlotIDstr2i does not know.
   ReadSlot("WSlotIDstr2i", "3-5", WSlotIDstr2i);
+  ReadSlot("WSlotIDstr2i", "7", WSlotIDstr2i);
   ReadSlot("convertSlotDC", "3-5", convertSlotDC);
   ReadSlot("convertSlotDC", "305", convertSlotDC);
+  ReadSlot("convertSlotDC", "7", convertSlotDC);
 }
 
 }  // namespace VARNEL_BENCH
